When D10PictureAnalyzer refuses a picture that breaks the D-10 rules, it forgets that picture. A second preload then returns true, and nextEditUnit hands out the picture after it, so one frame silently goes missing. A refused picture should stay next in line: preload, nextEditUnit and currentTimeCode should throw for it again, and done should stay false, even if it is the last picture.

The cause is the order of steps in nextFrame. It reads a frame into a local unique_ptr, lets adopt set the format if there is none yet, runs check, and only then moves the frame into next. If check throws, the local pointer is destroyed during unwinding. The stream has already moved past that picture, and next is still null. Nothing records that a picture was lost, so the following call simply reads the one after it.

The first picture is the worst case, because adopt has already set format by the time check throws. On a second call, load sees that format is set and returns true. EssenceAnalyzer says that preload may be called more than once without loss of data, and this breaks that promise. Take a D-10 stream of three pictures whose first one is predicted. At present, preload throws, a second preload returns true, and nextEditUnit delivers the second picture as if it were the first. With the new order, the second preload throws again for the first picture, and so does nextEditUnit.

I move the frame into next as soon as the format is known, and run check on the pending frame each time nextFrame is called. In load, a call after the start goes through nextFrame if a frame is pending, which reads nothing new and only repeats the check. With an intra picture, a predicted one and another intra one, the first nextEditUnit succeeds and the second throws, both now and afterwards. The third call delivers the last picture today, whereas it will throw for the predicted one again. Checking before adopt stores the format would be a smaller change, but it would help with the first picture only. A flag for the refused state would be one more member to keep in step with next, while repeating the check needs no extra state. The cost is a few comparisons and adding up the slice sizes of one frame, which is negligible.

Some cases deliberately stay as they are. If adopt throws because the stream isn't D-10 at all, the frame is still dropped and format stays empty, so a later preload returns false as it does today. That fits the interface, where false means that the input isn't of the format. An exception from stream.next also leaves next empty as before, because I don't know whether a damaged stream could be read again from the same place. The dereference of format in check is safe, since next is filled only after format has been set.

One consequence is visible to callers: done looks at next, so it stays false after a refusal, even at the end of the stream. A loop that swallows the exception and waits for done would therefore never finish, but the interface already says that a container can't be used further after a throw. A test should refuse a first, a middle and a last picture, and expect the same exception from repeated calls to preload, currentTimeCode and nextEditUnit. It should also pin down that repeated preload calls on a good stream still lose no picture.

@@ -75,9 +75,14 @@
     bool load()
     {
         // Starting happens only once. After a failed start, or a stream with no frame, later calls
-        // return false without trying again.
-        if (format || isStarted)
+        // return false without trying again. A pending frame is checked once more, so that one
+        // that was refused is refused here too.
+        if (isStarted)
+        {
+            if (next)
+                nextFrame();
             return format.has_value();
+        }
 
         isStarted = true;
         if (stream.start(maximumToSkip))
@@ -88,19 +93,22 @@
     // The frame that comes next, or null.
     CodedFrame * nextFrame()
     {
-        if (next)
-            return next.get();
-
-        auto frame = std::make_unique<CodedFrame>();
-        // At the end of the stream nothing is kept and null is returned, so the pending frame
-        // stays empty.
-        if (!stream.next(*frame))
-            return nullptr;
-        // The first frame read sets the format, and check then runs on that same frame against it.
-        if (!format)
-            adopt(*frame);
-        check(*frame, *format);
-        next = std::move(frame);
+        if (!next)
+        {
+            auto frame = std::make_unique<CodedFrame>();
+            // At the end of the stream nothing is kept and null is returned, so the pending frame
+            // stays empty.
+            if (!stream.next(*frame))
+                return nullptr;
+            // The first frame read sets the format, and check then runs on that same frame
+            // against it.
+            if (!format)
+                adopt(*frame);
+            next = std::move(frame);
+        }
+        // A frame that is refused stays pending. Each further call refuses it again, rather than
+        // going on with the frame behind it as if none were missing.
+        check(*next, *format);
         return next.get();
     }
 
